On the message colours tab of the alarm manager's properties dialog, the alarm and warning colours can only be set for one priority at a time. Anyone who wants the same alarm colours for priorities 0 to 9 has to select each one and pick the same text and background again, and a slip leaves one priority looking different. Let the user give the selected priority's alarm colours to all ten priorities in one step, and do the same separately for its warning colours. Neither action may touch the other kind's colours, and cancelling the dialog must still discard the result.

The dialog edits forty colour values through very few controls. As the file's opening comment says, one set of four colour boxes serves ten priorities, and a change goes into the working copy under the priority selected at that moment. The grid on this tab has a text box, a background box and a sample label for each kind, and none of these controls reaches beyond the selected priority.

That is fine for adjusting a single priority and tedious for a uniform scheme. To give all ten priorities the same alarm colours, the user sets two boxes for the first priority, then switches nine times and sets two boxes again each time, which makes eighteen repeated picks. The same effort is needed for warnings. The boxes show one priority at a time, so a wrong pick under one number stays unnoticed until that number is selected again.

I want one button per kind next to its sample, rather than a single button for all four colours. The grid already separates alarms from warnings, and a plausible scheme has identical alarms while the warnings vary by priority. A single button would overwrite the half that the user wanted to keep. Column 4 is free beside the samples in column 3, and a span of two rows matches the samples, so the existing controls keep their cells. Both buttons can carry the same short label because their rows tell them apart, and a tooltip states the kind in full.

The copying belongs in a small helper beside PaintSample. It takes the settings record, the source priority and a flag for the kind, and it assigns the two relevant fields in each entry of Colors. Assigning a whole TPriorityColors would be shorter, but it would mix the two kinds and would also carry the Reserved bytes from one entry to the others. The record is stored byte for byte, so I leave bytes alone that this dialog does not understand. The loop also visits the source entry, which simply receives its own values again, so it needs no special case.

The source is the record and not the colour boxes. PaintSample gets its colours from the record through ShowSamples, so what is spread is what the sample label shows. For the same reason nothing has to be reloaded or repainted afterwards: the selected priority keeps its colours, and the other priorities are not on display. The cost is that a click produces no visible change until another number is chosen, and the tooltip helps by saying what the button does.

Take priority 5 selected with AlarmText 0xFFFFFF and AlarmBack 0x0000FF, white on red, while priority 7 has AlarmText 0x000000 and AlarmBack 0x00FFFF, black on yellow. Today priority 7 stays black on yellow until the user selects it and changes both boxes. With the alarm button, one click sets priority 7 to 0xFFFFFF and 0x0000FF, and the other eight priorities get the same pair. If priority 7 has WarningBack 0x00FF00, that value remains, because the alarm branch of the helper does not write the warning fields.

The result goes into FCopy, so it has the same lifetime as a single colour change. The caller's settings are assigned only after an accepted run, and the manager passes its own Settings() to ShowAlarmsProperties, so cancelling is the way back from an unwanted click. I therefore add no confirmation question. FPriority serves as the array index; it starts at 0, and I still have to check that selecting a priority keeps it within 0 to 9. The new buttons are plain push buttons and not checkable, so they do not join the exclusive selection of the priority numbers.

The opening comment and the one above BuildColoursPage describe how these colours are edited, so both should mention the new path. A test should give several priorities different colours, select one other than 0, click the alarm button and compare all ten entries: the alarm pair equal everywhere, the warning pair and the Reserved bytes as before. The mirrored case covers warnings. The header has no member for these buttons, so a test would look them up among the dialog's child widgets, using the tooltip to tell the two apart.

@@ -3,8 +3,10 @@
  * confirms. The dialog works on its own copy of the settings: the pages are built first, then
  * filled from the copy, and the OK handler reads the controls back into it. The colours per
  * priority take another path. One set of four colour boxes serves ten priorities, and a change
- * goes into the copy at once, under the priority selected at that moment. The caller's settings
- * are assigned after an accepted run, so a cancelled dialog leaves that assignment out.
+ * goes into the copy at once, under the priority selected at that moment. Two buttons give the
+ * alarm or the warning colours of that priority to the other nine as well, again in the copy. The
+ * caller's settings are assigned after an accepted run, so a cancelled dialog leaves that
+ * assignment out.
  */
 #include "scheme/tables/PAlarmsFrame.h"
 
@@ -49,6 +51,23 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Gives all ten priorities the warning or the alarm colours of the priority from, which has to be
+// within 0 to 9. The fields are assigned one by one, so the other kind's colours and the Reserved
+// bytes of each entry stay as they are.
+void SpreadColors(AlarmSettings::TSettingsRecord& record, int from, bool warnings)
+{
+    const AlarmSettings::TPriorityColors source = record.Colors[from];
+    for (AlarmSettings::TPriorityColors& c : record.Colors) {
+        if (warnings) {
+            c.WarningText = source.WarningText;
+            c.WarningBack = source.WarningBack;
+        } else {
+            c.AlarmText = source.AlarmText;
+            c.AlarmBack = source.AlarmBack;
+        }
+    }
 }
 
 // Replaces the label's whole style sheet, so the border has to be repeated on every call or it
@@ -163,7 +182,8 @@
 }
 
 // Two inner tabs: the list and panel colours, read on OK, and the message colours per priority,
-// which are kept up to date while the user edits.
+// which are kept up to date while the user edits. The message colours of the selected priority can
+// also be given to all priorities, separately for alarms and warnings.
 void TAlarmsPropertiesDialog::BuildColoursPage()
 {
     auto* colours = new QTabWidget(Pages);
@@ -213,6 +233,16 @@
     kinds->addWidget(new QLabel(Tr("Цвет фона..."), dataColours), 3, 1);
     kinds->addWidget(WarningBack, 3, 2);
     kinds->addWidget(WarningSample, 2, 3, 2, 1);
+    auto* alarmsToAll = new QPushButton(Tr("Для всех приоритетов"), dataColours);
+    alarmsToAll->setToolTip(Tr("Назначить цвета аварий выбранного приоритета всем приоритетам"));
+    kinds->addWidget(alarmsToAll, 0, 4, 2, 1);
+    auto* warningsToAll = new QPushButton(Tr("Для всех приоритетов"), dataColours);
+    warningsToAll->setToolTip(Tr("Назначить цвета предупреждений выбранного приоритета всем приоритетам"));
+    kinds->addWidget(warningsToAll, 2, 4, 2, 1);
+    // The boxes and samples show the selected priority, whose own colours do not change here, so
+    // they need no refresh.
+    connect(alarmsToAll, &QPushButton::clicked, this, [this] { SpreadColors(FCopy.Record, FPriority, false); });
+    connect(warningsToAll, &QPushButton::clicked, this, [this] { SpreadColors(FCopy.Record, FPriority, true); });
     dataLayout->addLayout(kinds);
     NoColorDesign = new QCheckBox(Tr("Не использовать цветовое оформление"), dataColours);
     dataLayout->addWidget(NoColorDesign);
